Two group boxes or tab pages of one panel can each hold a control with the same object name, for example "gain". Today both controls resolve to one id: the id reaches only the first of them, and an event from either reports that same id. Let a program register a name of the form "container/control", such as "channelB/gain", for the control inside that enclosing widget. The id must work in both directions, from id to widget and from widget to id. Such a name takes precedence over the plain name. Programs that register only plain names without a slash see no change.

Control ids are tied to widgets purely by object name, in two directions. From id to widget, FindInPanel walks the panel's widgets breadth-first and returns the first whose objectName() equals the registered name. From widget to id, LocateControl passes the widget's objectName() to ControlIdFromName. Neither direction takes into account where in the panel the widget sits, so a name that occurs twice in one panel is ambiguous both ways.

Take a panel with group boxes channelA and channelB, in that order at the same depth, each holding a control named gain. With "gain" registered as 11, looking up 11 gives the gain in channelA, and LocateControl reports 11 for both controls. If the program registers "channelB/gain" as 12 today, FindInPanel compares "gain" with "channelB/gain", finds no match and returns nullptr. LocateControl still looks up plain "gain", so 12 is never the answer there either.

I want the registered name to be able to carry the name of one enclosing widget in front of a slash. It fits the existing int and const char* pair, so the declaration of ControlName stays as it is. One container name is enough to tell the two controls apart, and it can belong to any ancestor inside the panel, so the program need not spell out intermediate layout widgets. Accepting whole paths with levels left out would multiply the candidate names to try for each widget, for little gain.

The central decision is to have one function that answers which id a widget has, and to use it in both directions. ControlIdOf walks up from the control, tries each named ancestor's name plus the slash and the control's own name, and falls back to the plain object name. LocateControl uses its result directly, and FindInPanel accepts a widget when its result equals the wanted id. If I taught FindInPanel to split the name and LocateControl to compose it separately, the two could disagree about precedence.

Precedence matters when "gain" is 11 and "channelB/gain" is 12. ControlIdOf gives 12 for the control in channelB and 11 for the one in channelA. Looking up 11 therefore skips the control in channelB even if that box comes first in the panel, and looking up 12 finds it. When two enclosing widgets both have a registered pairing with the same control, the nearest one wins, so the control has a single id and the outer name finds nothing for it.

The upward walk has to stop at the panel, and IsChildPanel already draws that line: it is true for a widget with a talvexPanelHandle that is not marked talvexPage. Tab pages are deliberately passed. A control on a page can be reached through the page's own handle and through the panel that holds the page, and it must have the same id in both cases. Because the walk does not depend on which panel is being searched, this holds, and the page's own object name can serve as the container. The panel's name itself is not tried.

Cost deserves a thought, since composing strings for every ancestor of every widget in a large panel is wasteful. FindInPanel therefore first checks that the wanted name ends with the widget's object name, which is a necessary condition in both forms, and only then calls ControlIdOf. A control named gain also passes this check when the wanted name is "again", but its id differs, so it is not returned. In LocateControl the extra work is one lookup per named ancestor.

For plain names the outcome is the same as before. RegisterControlNames keeps names and ids paired one to one, so an equal id means an equal name, and the order of the walk is unchanged. Widgets without an object name skip the container step, and unnamed ancestors are ignored, so "/gain" or "channelB/" does not match by accident. The one overlap is an object name that itself contains a slash: it still matches literally, but a control in a container could now match the same registered name. That is improbable in Designer files.

Registration already forgets the recent slots and clears every panel's controls table. That becomes necessary for one more reason: adding "channelB/gain" can change which widget plain "gain" stands for. The comment there should say so. ControlNameFromId keeps returning the name as registered, so it gives "channelB/gain" for 12. Code elsewhere that compares this text with an object name, or passes an object name straight to ControlIdFromName, still has to be checked before a program relies on the new form there.

A test should build the two-box panel, register 11 and 12, and check ControlWidget and LocateControl for both controls, with the boxes in either order. It should repeat the lookup for a control on a tab page, through the page handle and the holding panel. It should also look up 11 before "channelB/gain" is registered and again afterwards, to pin down the clearing of remembered slots. A final case with only plain names guards the present behaviour.

@@ -117,9 +117,38 @@
     return w->property("talvexPanelHandle").isValid() && !w->property("talvexPage").toBool();
 }
 
-// The control of that name in a panel, not looking into child panels (which may hold
-// controls of the same names when one panel is loaded several times) or into windows.
-QWidget* FindInPanel(QWidget* panelWidget, const QString& name) {
+// Stands between the name of a container and the object name of a control inside it, in a
+// registered name such as "channelB/gain".
+constexpr char kContainerSeparator = '/';
+
+// The id registered for a control, or 0. A name registered with a container is the more
+// exact one and goes before the object name alone; of several containers around the
+// control the nearest counts. The walk ends at the panel, which is no container itself.
+// It passes tab pages, so that a control has the same id on its page and on the panel
+// holding the page.
+int ControlIdOf(const QWidget* controlWidget) {
+    const std::string name = controlWidget->objectName().toStdString();
+    if (!name.empty()) {
+        const std::string suffix = kContainerSeparator + name;
+        for (const QWidget* w = controlWidget->parentWidget(); w != nullptr && !IsChildPanel(w);
+             w = w->parentWidget()) {
+            const std::string container = w->objectName().toStdString();
+            if (container.empty()) {
+                continue;
+            }
+            const int control = ControlIdFromName(container + suffix);
+            if (control > 0) {
+                return control;
+            }
+        }
+    }
+    return ControlIdFromName(name);
+}
+
+// The control of that id, registered under that name, in a panel, not looking into child
+// panels (which may hold controls of the same names when one panel is loaded several
+// times) or into windows.
+QWidget* FindInPanel(QWidget* panelWidget, int control, const QString& name) {
     QList<QWidget*> pending{panelWidget};
     while (!pending.isEmpty()) {
         QWidget* w = pending.takeFirst();
@@ -128,7 +157,9 @@
             if (widget == nullptr || widget->isWindow() || IsChildPanel(widget)) {
                 continue;
             }
-            if (widget->objectName() == name) {
+            // With or without a container, the name ends with the object name: a cheap
+            // test that spares most widgets the walk through their containers.
+            if (name.endsWith(widget->objectName()) && ControlIdOf(widget) == control) {
                 return widget;
             }
             pending.append(widget);
@@ -151,7 +182,7 @@
     if (name == TheRegistry().idToName.end()) {
         return nullptr;
     }
-    QWidget* widget = FindInPanel(entry->widget, QString::fromStdString(name->second));
+    QWidget* widget = FindInPanel(entry->widget, control, QString::fromStdString(name->second));
     if (widget == nullptr) {
         return nullptr;
     }
@@ -203,7 +234,7 @@
     if (controlWidget == nullptr) {
         return false;
     }
-    control = ControlIdFromName(controlWidget->objectName().toStdString());
+    control = ControlIdOf(controlWidget);
     if (control <= 0) {
         // Without an id the program could not tell it from its panel (control 0).
         return false;
@@ -229,6 +260,10 @@
 
 using platform_detail::TheRegistry;
 
+// A name is the object name of a control, or "container/control" where several controls of
+// a panel share an object name: the container is any widget around the control inside the
+// panel (a group box, a tab page). The plain name then stands for the controls that no
+// name with a container stands for.
 void RegisterControlNames(const ControlName* names, int count) {
     auto& reg = TheRegistry();
     for (int i = 0; i < count; ++i) {
@@ -247,7 +282,8 @@
         reg.idToName[names[i].id] = name;
         reg.nameToId[name] = names[i].id;
     }
-    // Cached lookups may refer to ids that now name other controls.
+    // Cached lookups may refer to ids that now name other controls; a new name with a
+    // container may also take a control from the plain name registered before.
     platform_detail::ForgetRecentControlSlots();
     for (auto& [handle, entry] : reg.panels) {
         entry.controls.clear();
